The server test for `DifferenceFile` only ever stores inserted rows, from one table, and never asks for particular versions. Deletes, updates and reading a chosen set of versions are therefore not covered here, and neither are two tables that share one spill, although a synchronisation depends on all of them. Add a case that compares real rows from the source and the target. It should check the order of the entries, the selection by version, the count for a set of versions, both rows of an update, and that two tables in the same spill stay apart.

The existing test fills its `DifferenceFile` from a single `OrderedRows` stream and passes `rows` as both the source and the target, always with `ROW_INSERTED`. That is enough for a test about a file that is cut short, but it says very little about what an entry holds. Nothing in that data can tell a delete from an insert, or the source's row from the target's.

The header promises more than that. `next()` takes a set of or'ed versions, `count()` takes the same kind of set, and an update carries the rows of both sides. A spill also holds several tables one after the other. If the version filter were ignored, a synchronisation could probably apply the wrong kind of statement, so I want these promises pinned down where the spill is already tested against a real server.

With the present data, `seq_1_to_50` gives fifty entries that are all inserts. Reading them with `ROW_INSERTED` as the filter would return exactly what an unfiltered read returns, so a filter that did nothing would pass. I need versions that alternate. If the source reads `seq_1_to_12_step_2`, it has 1, 3, 5, 7, 9 and 11, and if the target reads `seq_1_to_12_step_3`, it has 1, 4, 7 and 10. Keys 1 and 7 pair, and because their second column is 'new' on one side and 'old' on the other, they are updates. An unfiltered read must then give `*1 +3 -4 +5 *7 +9 -10 +11 `, while a read for `ROW_UPDATED` must give only `*1 *7 `.

I could call `add()` by hand with versions I make up, but then the current rows of the two streams would have to be kept in step by the test itself. `merge_rows` already does that and calls back with the version and both streams, so `add_differences` runs it over the two connections the fixture provides and skips `ROW_UNCHANGED`. The entries are then the ones a comparison of the two queries produces. The price is that a fault in the merge would also fail this test, which I accept because the expected keys are few enough to work out by hand.

For reading back I prefer one short text to a loop of separate checks. `entries` rewinds the file, reads with the given versions, and writes a sign and the key for each entry. It takes the key from `entry.target` for a delete and from `entry.source` otherwise, because those are the sides the header promises for each version. I deliberately expect nothing of the other side of an insert or a delete, since the header does not say what it holds. A mismatch then shows the whole sequence in the failure message, so a wrong order and a missing entry are easy to tell apart.

The signs alone do not show that an update keeps its two rows apart, so the case also reads the first update and compares both rows in full. For key 1 the source must be "1" and "new", and the target "1" and "old". If the sides were swapped, the key would still match and only the second column would reveal it.

The second table goes into the same spill through its own `DifferenceFile`, created after the first table's entries are in, because the header requires one table to be finished before the next begins. Its queries read 1 to 3 and 2 to 4 with the same text, so 2 and 3 are unchanged and the result is `+1 -4 `. Both files are read after this, so a first file that ran on into the second table's entries would show extra keys at its end. The spill is flushed before any reading, as the existing test does.

The merge key was a local variable of the existing test, and both tests now need the same one: column 0, ordered as a number. I make it the fixture member `m_key`, which also suits `OrderedRows`, because that class keeps a reference to the key and the key has to outlive it. The existing test keeps its query and its other arguments and only takes the key from the fixture. No header has to change, since everything the case calls is already declared.

@@ -17,8 +17,13 @@
 namespace difference_file_server_test {
 namespace {
 
+namespace data = orvandel::model::data;
 using orvandel::vossa::transform::DifferenceFile;
 using orvandel::vossa::transform::DifferenceSpill;
+using orvandel::vossa::transform::KeyOrder;
+using orvandel::vossa::transform::MergeKey;
+using orvandel::vossa::transform::OrderedRows;
+using orvandel::vossa::transform::RowTexts;
 using orvandel::vossa::transform::WorkFolder;
 
 class DifferenceFileServer : public orvandel::tests::TransformServerTest {
@@ -47,7 +52,31 @@
     return -1;
   }
 
+  // Adds to `file` what differs between two queries of two columns, the first their key.
+  void add_differences(DifferenceFile& file, const std::string& source_sql, const std::string& target_sql) {
+    OrderedRows source_rows(*source_connection(), source_sql, m_key, 2, 0);
+    OrderedRows target_rows(*target_connection(), target_sql, m_key, 2, 0);
+    merge_rows(source_rows, target_rows, m_key, nullptr,
+               [&](int version, const OrderedRows& source, const OrderedRows& other) {
+                 if (version != data::ROW_UNCHANGED) file.add(version, source, other);
+               });
+  }
+
+  // The keys of the entries of `versions` (0: any) as read: "+" inserted, "-" deleted, "*" updated.
+  static std::string entries(DifferenceFile& file, int versions = 0) {
+    std::string text;
+    DifferenceFile::Entry entry;
+    for (file.rewind(); file.next(entry, versions);) {
+      const bool deleted = entry.version == data::ROW_DELETED;
+      const RowTexts& row = deleted ? entry.target : entry.source;
+      text += deleted ? "-" : entry.version == data::ROW_INSERTED ? "+" : "*";
+      text += row.at(0).value_or("NULL") + " ";
+    }
+    return text;
+  }
+
   orvandel::tests::TempFolder m_folder{"difference-file"};
+  const MergeKey m_key{{0}, {KeyOrder::NUMBER}, {""}, 0};
 };
 
 // The differences are kept in the program's cache folder, gone from its listing; a file cut short
@@ -59,10 +88,8 @@
   ASSERT_GE(fd, 0) << "no spill open in " << m_folder.path();
 
   DifferenceFile file(spill);
-  orvandel::vossa::transform::MergeKey key{{0}, {orvandel::vossa::transform::KeyOrder::NUMBER}, {""}, 0};
   {
-    orvandel::vossa::transform::OrderedRows rows(
-        *source_connection(), "SELECT seq, REPEAT('x', 100) FROM seq_1_to_50 ORDER BY seq", key, 2, 0);
+    OrderedRows rows(*source_connection(), "SELECT seq, REPEAT('x', 100) FROM seq_1_to_50 ORDER BY seq", m_key, 2, 0);
     for (; rows.more(); rows.advance()) file.add(orvandel::model::data::ROW_INSERTED, rows, rows);
   }
   spill->flush();
@@ -83,5 +110,30 @@
   }
 }
 
+// Entries come back in the order they were added, only those of the versions asked for, an update
+// with the rows of both sides; tables that share a spill do not read each other's.
+TEST_F(DifferenceFileServer, EachTableReadsItsOwnEntriesOfTheVersionsAskedFor) {
+  auto spill = std::make_shared<DifferenceSpill>();
+  DifferenceFile first(spill);
+  add_differences(first, "SELECT seq, 'new' FROM seq_1_to_12_step_2 ORDER BY seq",
+                  "SELECT seq, 'old' FROM seq_1_to_12_step_3 ORDER BY seq");
+  DifferenceFile second(spill);
+  add_differences(second, "SELECT seq, 'new' FROM seq_1_to_3 ORDER BY seq",
+                  "SELECT seq, 'new' FROM seq_2_to_4 ORDER BY seq");
+  spill->flush();
+
+  EXPECT_EQ(entries(first), "*1 +3 -4 +5 *7 +9 -10 +11 ");
+  EXPECT_EQ(entries(first, data::ROW_UPDATED), "*1 *7 ");
+  EXPECT_EQ(entries(first, data::ROW_INSERTED | data::ROW_DELETED), "+3 -4 +5 +9 -10 +11 ");
+  EXPECT_EQ(first.count(data::ROW_INSERTED | data::ROW_DELETED), 6u);
+  EXPECT_EQ(entries(second), "+1 -4 ");
+
+  DifferenceFile::Entry entry;
+  first.rewind();
+  ASSERT_TRUE(first.next(entry, data::ROW_UPDATED));
+  EXPECT_EQ(entry.source, (RowTexts{"1", "new"}));
+  EXPECT_EQ(entry.target, (RowTexts{"1", "old"}));
+}
+
 }  // namespace
 }  // namespace difference_file_server_test
